The presenter configuration tests are meant to prove that every setting reaches the presenter and its overlays, but some wrong mappings still pass. An on/off setting read from the wrong field can go unnoticed, because several of them hold the same value at once. The overlay values are compared with only one set of inputs, so a constant would satisfy them. Please make the tests fail when switches are mixed up, when the video position and capture mode are confused, or when an overlay value is fixed. Also cover the synchronised mode with centre-only on at the bottom position. Keep the existing checks.

These tests guard two functions, presenter_settings_for and overlay_settings_for, which copy fields from AppSettings into smaller structs. The main window calls both at start-up, after a slot load and after each applied change. A wrong copy would therefore show up as a display option that does nothing or that controls something else. The tests have to catch two kinds of mistake: a field that is never copied, and a field that is copied from the wrong source.

The first kind is mostly handled, because unusual_settings supplies values far from the defaults. The second kind is handled well for numbers but badly for switches. A bool has only two values, so several switches in one block necessarily agree with one another. unusual_settings probably has regionH264, mustSync and centeronly on together, and all three are off in the default block. Comparing those two blocks alone cannot tell which switch a field was read from.

Take a mapping that fills regionH264 from mustSync and mustSync from regionH264. With the default block both sources are false, so the present EXPECT_FALSE checks on defaults.regionH264 and defaults.mustSync pass. The synchronised test does not help either, because synchronised() joins the two with a logical and. With both true it still returns true. With regionH264 false and mustSync true, the swapped result is regionH264 true and mustSync false, and the mode is still false as expected.

The remedy is to move one switch at a time. Starting from the defaults, flipping only regionH264 must make the built regionH264 true and leave mustSync false. The swapped mapping gives false and true instead, so both comparisons fail. Checking the complete list of switches after each flip matters, since looking only at the flipped one would miss a second field that wrongly follows the same source.

I could write a third hand-made block with another pattern of true and false, but one block cannot separate four switches, and a reader would have to work out which pairs it does separate. A short table of source and target members, walked by a nested loop, makes the coverage obvious. Pointers to members suit this, because the names differ between the structs: centeronly arrives as centreOnly and stretchframe as stretchToFill. The table states those pairs directly, and the expected value is always read from the block that was passed in.

One helper can serve both target structs if it is a template over the target type and takes the building function as a parameter. The overlay side passes overlay_settings_for as it is, while the presenter side needs a small lambda to supply the full-screen argument. Since a loop reports the same source line for each failure, the message has to name both the checked switch and the flipped one. Flipping with a negation also handles debugMode and stretchframe, whose defaults are true, without a special case.

Full screen needs its own treatment, because it comes from the second argument and not from AppSettings. The default half passes false and expects false, which a mapping that took fullScreen from regionH264 would also satisfy. Building from unusual_settings with false, and from the defaults with true, sets the argument against the block. The result must then follow the argument in both directions.

The same trouble affects two integers in the overlay struct. videoPosition and captureMode each take only 0 or 1, and both default to 1. The block from unusual_settings probably sets both to 0, so exchanging them would change nothing there. Setting only captureMode to 0 on a default block makes the expected pair 1 for the position and 0 for the capture mode. A swapped mapping returns 0 and 1, so it fails both checks.

The overlay test also has a simpler gap: it builds its settings from unusual_settings only. If the mapping assigned the literal 60 to screenFps, the present check would pass. The default block expects 144 for that field, so the same literal fails there. I want the default values spelled out as numbers and not compared with the fields of a default OverlaySettings, because spelled-out values pin what the user actually gets. The hotkeys can use the named key constants from the settings header, which keeps the panel order readable. The four switches can be left out of this half, since flipping each one already rules out a constant.

On the presenter side the default half already lists most fields, but it says nothing about centreOnly. I will complete it with that one check, which belongs beside mustSync. The flipping test covers the field more thoroughly, yet the list reads as a full statement of the defaults, and a missing entry there invites doubt.

The synchronised mode deserves two more steps. According to centre_only_layout, centeronly rules the mode out only with H.264 on and the video at position 0. At the default position 1, turning regionH264 and centeronly on with mustSync still true must therefore keep the mode. Turning mustSync off afterwards must end it, even though regionH264 stays on. That last step also exposes a mapping that reads mustSync from regionH264: it would give true where false is expected. The present lines never try regionH264 on with mustSync off.

All of these expectations rest on plain copying, which is how both settings headers describe the structs, and on the default values in AppSettings. The split count of 7 passed to make_default_app_settings becomes the expected fullscreenCores. Nothing in the program itself has to move, and the existing checks keep their values. The test file should include the array, size and integer headers directly, because it names std::array and std::uint32_t itself and the helper needs std::size_t. The comment on unusual_settings should also point to the switch check, so that nobody relies on that block alone to tell switches apart.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// Settings far from every default, so a field that is not copied shows.
+// Settings far from every default, so a field that is not copied shows. Several switches share a
+// value here, so expect_switches_apart checks them one at a time.
 AppSettings unusual_settings() {
     // Starting from the defaults keeps every field not set below valid, so both mapping tests can
     // share this block.
@@ -42,6 +47,28 @@
     return a;
 }
 
+// One on/off setting and the field of the built settings it must arrive in.
+template <typename Target>
+struct SwitchMapping {
+    const char* name;
+    bool AppSettings::*from;
+    bool Target::*to;
+};
+
+// Flips one switch at a time away from its default, so a field read from the wrong switch shows.
+template <typename Target, std::size_t N, typename Build>
+void expect_switches_apart(const std::array<SwitchMapping<Target>, N>& switches, Build build) {
+    for (const auto& flipped : switches) {
+        AppSettings a = make_default_app_settings(7);
+        a.*flipped.from = !(a.*flipped.from);
+        const Target s = build(a);
+        for (const auto& checked : switches) {
+            EXPECT_EQ(s.*checked.to, a.*checked.from)
+                << checked.name << " after flipping " << flipped.name;
+        }
+    }
+}
+
 TEST(PresenterConfiguration, EveryPresenterSettingComesFromTheSettingsBlock) {
     const AppSettings a = unusual_settings();
     // Full screen is not part of the settings block; it arrives as the second argument and is
@@ -65,10 +92,25 @@
     const PresenterSettings defaults = presenter_settings_for(make_default_app_settings(7), false);
     EXPECT_FALSE(defaults.regionH264);
     EXPECT_FALSE(defaults.mustSync);
+    EXPECT_FALSE(defaults.centreOnly);
     EXPECT_EQ(defaults.videoPosition, 1);
     EXPECT_EQ(defaults.screenFps, 144);
     EXPECT_TRUE(defaults.stretchToFill);
     EXPECT_FALSE(defaults.fullScreen);
+}
+
+TEST(PresenterConfiguration, EachPresenterSwitchFollowsItsOwnSetting) {
+    const std::array<SwitchMapping<PresenterSettings>, 4> switches{{
+        {"regionH264", &AppSettings::regionH264, &PresenterSettings::regionH264},
+        {"mustSync", &AppSettings::mustSync, &PresenterSettings::mustSync},
+        {"centeronly", &AppSettings::centeronly, &PresenterSettings::centreOnly},
+        {"stretchframe", &AppSettings::stretchframe, &PresenterSettings::stretchToFill},
+    }};
+    expect_switches_apart(
+        switches, [](const AppSettings& a) { return presenter_settings_for(a, false); });
+    // fullScreen follows the argument, whatever the settings block holds.
+    EXPECT_FALSE(presenter_settings_for(unusual_settings(), false).fullScreen);
+    EXPECT_TRUE(presenter_settings_for(make_default_app_settings(7), true).fullScreen);
 }
 
 TEST(PresenterConfiguration, RegionH264WithMustSyncAtTheBottomIsTheSynchronisedMode) {
@@ -80,6 +122,12 @@
     EXPECT_TRUE(presenter_settings_for(a, false).synchronised());
     // mustSync stays on, which shows that it has no effect on the mode without regionH264.
     a.regionH264 = false;
+    EXPECT_FALSE(presenter_settings_for(a, false).synchronised());
+    // centeronly does not rule the mode out at the bottom; there mustSync still decides.
+    a.regionH264 = true;
+    a.centeronly = true;
+    EXPECT_TRUE(presenter_settings_for(a, false).synchronised());
+    a.mustSync = false;
     EXPECT_FALSE(presenter_settings_for(a, false).synchronised());
 }
 
@@ -107,6 +155,41 @@
     // The array order is fixed: panel, full screen, alternative full screen, settings, exit. A
     // reader that indexes it depends on this order.
     EXPECT_EQ(s.panelHotkeys, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+
+    // Each value below differs from the one above, so a constant in the mapping fails one half.
+    // The switches have a test of their own.
+    const OverlaySettings defaults = overlay_settings_for(make_default_app_settings(7));
+    EXPECT_EQ(defaults.videoPosition, 1);
+    EXPECT_EQ(defaults.videoWidthPct, 63);
+    EXPECT_EQ(defaults.videoHeightPct, 20);
+    EXPECT_EQ(defaults.centreWidthPct, 30);
+    EXPECT_EQ(defaults.centreHeightPct, 50);
+    EXPECT_EQ(defaults.jpegQuality, 100);
+    EXPECT_EQ(defaults.outerQualityDrop, 50);
+    EXPECT_EQ(defaults.videoMbps, 40);
+    EXPECT_EQ(defaults.hudRefreshMs, 200);
+    EXPECT_EQ(defaults.captureMode, 1);
+    EXPECT_EQ(defaults.fullscreenCores, 7);
+    EXPECT_EQ(defaults.cropCores, 2);
+    EXPECT_EQ(defaults.chromaSampling, 420);
+    EXPECT_EQ(defaults.screenFps, 144);
+    EXPECT_EQ(defaults.panelHotkeys,
+              (std::array<std::uint32_t, 5>{kVkF3, kVkReturn, kVkF11, kVkF2, kVkEscape}));
+}
+
+TEST(PresenterConfiguration, EachOverlaySwitchFollowsItsOwnSetting) {
+    const std::array<SwitchMapping<OverlaySettings>, 4> switches{{
+        {"regionH264", &AppSettings::regionH264, &OverlaySettings::regionH264},
+        {"centeronly", &AppSettings::centeronly, &OverlaySettings::centreOnly},
+        {"compactMode", &AppSettings::compactMode, &OverlaySettings::compactMode},
+        {"debugMode", &AppSettings::debugMode, &OverlaySettings::debugMode},
+    }};
+    expect_switches_apart(switches, overlay_settings_for);
+    // videoPosition and captureMode are both 0 or both 1 in the test above; here they differ.
+    AppSettings a = make_default_app_settings(7);
+    a.captureMode = 0;
+    EXPECT_EQ(overlay_settings_for(a).videoPosition, 1);
+    EXPECT_EQ(overlay_settings_for(a).captureMode, 0);
 }
 
 }  // namespace
